Make it safe to free destroyed scene objects from inside a component callback. Today `Reset` frees everything at once even when a component's `OnUpdate`, `OnFixedUpdate` or application callback called it, so the running component is deleted underneath itself. `FlushDestroyed` does the same when called from `OnStart`. Components must stay in memory until the pass calling them has ended. A flush or reset requested during a pass, nested passes included, should free its objects as soon as the outermost pass ends. That also applies to `FlushDestroyed` called from `OnUpdate`, which is currently ignored. Outside a pass, both should still free immediately.

`iterating` is the depth counter that tells `FlushDestroyed` whether it may free memory. `ForEachLive` raises it through a local `Guard` and lowers it when the loop is done, and `FlushDestroyed` returns early while it is above 0. That is the right idea, because a component whose callback is on the stack must not be deleted. Two places get around it, however. `Reset` saves the counter, sets it to 0, flushes and puts it back, and `StartPending` never raises it at all.

The `Reset` case is the worse one. Take three live components, where the first one's `OnUpdate` calls `Reset`. `iterating` is 1 and `count` is 3. `Reset` stores 1 in `depth`, sets `iterating` to 0 and calls `FlushDestroyed`, which sees 0 and frees all three components, including the one whose `OnUpdate` is still running. When `Reset` returns, that method continues on a deleted `this`.

The loop itself is also at risk. `count` is read from `live.size()` once, before the first iteration, and `Compact` is the function that closes up the holes in `live`. With `iterating` forced to 0, the flush is probably free to compact too, which would leave `live` empty while the loop still intends to visit indices 1 and 2. The counter exists to prevent exactly this, so `Reset` should stop overriding it.

The `StartPending` case is quieter. Suppose a single component is waiting to start, and its `OnStart` destroys its own object and then calls `FlushDestroyed`. No pass has raised the counter, so `iterating` is 0, the early return is not taken, and the component is freed inside its own `OnStart`. The list taken by `StartPending` does cope with a component that is freed before it is met, but that protects the list and not the callback in progress. Starting components is a pass like the others, so it should count as one.

Removing the override from `Reset` and stopping there would fix the crash but leave a gap. `FlushDestroyed` would return early, and `Reset` then calls `Disconnect`, which ends the hooks by which the frame driver drives the scenes. The buried objects would wait until something happened to connect and flush again, whereas today they are gone when `Reset` returns. I want a postponed flush to happen at the first safe moment, which is when the outermost pass ends. So `FlushDestroyed` records the request in `flushAfterPass` when it has to refuse, and the end of the pass honours it.

I replace `Guard` with `PassScope`, which both `ForEachLive` and `StartPending` open. Its constructor raises the depth. Its destructor lowers it and calls `FlushDestroyed` when the depth has reached 0 and a flush is outstanding. The flag is a file-local variable instead of a class member, which keeps the class declaration as it is. That is sound because the manager is a singleton reached through `Instance`. `FlushDestroyed` clears the flag before it frees anything, so one request leads to one postponed flush, and a later pass does not flush again without being asked.

With the three components again, `Reset` now leaves `iterating` at 1. `FlushDestroyed` sets `flushAfterPass` to true and returns, and the first component finishes its `OnUpdate` on valid memory. The loop can go on to indices 1 and 2 because nothing has been compacted. Then `PassScope` takes the depth from 1 to 0 and frees everything. In the `OnStart` example `iterating` is 1 instead of 0, so the component survives its callback and is freed as `StartPending` returns.

Nesting works through the same counter. If a callback in one pass triggers another, the inner `PassScope` takes the depth from 2 to 1 and does not flush, since the outer callback is still running. In `StartPending` I open the scope before `taken` is declared. Locals are destroyed in reverse order, so the flush runs after `starting` has been restored and `taken` is gone, and a destructor that looks at the start lists never meets one that is half torn down.

One difference is visible to callers. A `FlushDestroyed` made from `OnUpdate` is dropped today, and the objects wait for the next flush that is allowed. Now they are freed when that pass ends, which is closer to what the caller asked for. Code that keeps a raw pointer to a destroyed object after requesting a flush in a pass would notice, but such code already breaks when the same call is made outside a pass. With no pass running the depth is 0, so `FlushDestroyed` and `Reset` free at once as before.

Tests should use a component whose destructor sets a flag. One calls `Reset` from `OnUpdate` with several live components, checks that the flag is still clear on the next line of the callback, and expects it to be set once `RunUpdate` returns. A second does the same with destroying and flushing in `OnStart`. A third runs a nested pass that requests a flush, and checks that nothing is freed until the outer one ends. Running them under an address sanitizer would also catch any remaining access to freed memory.

@@ -9,6 +9,36 @@
 #include "engine/scene/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// A flush was asked for while a pass was running; the outermost pass makes it as it ends. There
+// is only one scene manager, so one mark serves.
+bool flushAfterPass = false;
+
+// A pass that calls components, for as long as the scope lives. No buried object or component is
+// freed while one is open, since its callback may be the one running.
+class PassScope {
+public:
+    PassScope(SceneManager& sceneManager, int& passDepth)
+        : manager(sceneManager)
+        , depth(passDepth) {
+        ++depth;
+    }
+    ~PassScope() {
+        if (--depth == 0 && flushAfterPass) {
+            manager.FlushDestroyed();
+        }
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    SceneManager& manager;
+    int& depth;
+};
+
+} // namespace
 
 SceneManager& SceneManager::Instance() {
     // Never destroyed: objects freed during static destruction (templates held by other
@@ -207,11 +237,7 @@
 template <class F>
 void SceneManager::ForEachLive(std::uintptr_t skip, F&& call) {
     Compact();
-    ++iterating;
-    struct Guard {
-        int& depth;
-        ~Guard() { --depth; }
-    } guard{iterating};
+    PassScope pass(*this, iterating);
     // Components that become live during the pass wait for the next one.
     const std::size_t count = live.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -235,6 +261,9 @@
     if (pendingStart.empty()) {
         return;
     }
+    // Opened before the lists below are touched, so that a flush made as it closes finds them
+    // restored.
+    PassScope pass(*this, iterating);
     // Components that become live during the pass wait for the next one. Each keeps its slot in
     // the list taken here until it is met, so that one freed meanwhile is taken off it.
     std::vector<Component*> taken;
@@ -322,8 +351,11 @@
 
 void SceneManager::FlushDestroyed() {
     if (iterating > 0) {
+        // A callback is running, maybe of something buried: the pass flushes when it ends.
+        flushAfterPass = true;
         return;
     }
+    flushAfterPass = false;
     // Freeing may run destructors that destroy more; take turns until nothing is left.
     while (!buriedObjects.empty() || !buriedComponents.empty()) {
         auto objects = std::move(buriedObjects);
@@ -395,10 +427,9 @@
         }
     }
     pendingStart.clear();
-    const int depth = iterating;
-    iterating = 0;
+    // Called from a component's callback in a pass, this frees nothing yet: the component that
+    // called is among the buried ones, and the pass still walks the live list.
     FlushDestroyed();
-    iterating = depth;
     Disconnect();
 }
 
